The shared message-base tests never ask a base where it ends or which messages were appended after that point, although the toss's dupe journal depends on that answer. JAM and *.MSG count the position differently, so a slip in one format would go unnoticed. Please cover this for both formats: an empty base, messages appended later, one of them removed, and a limit on the result.

The contract tests exist so that a caller written against MsgBase gets the same answers from JAM and from *.MSG. Around the two places I care about, they check the last-read mark of an empty base, and they check that a number is not reused after a removal. Nothing calls end_mark or after_mark, although both are part of the interface and the toss uses them to find again what it appended after a given instant. This pair is also where the formats differ most: JAM's mark is a count of index records, while the *.MSG mark is the highest message number. An off-by-one in either translation would lose a message or return an old one.

Because the mark means different things, the test must not compare a mark on a filled base with a message number. With two messages in a fresh base, JAM holds numbers 1 and 2 and its mark is 2, while *.MSG holds 2 and 3 and its mark is 3. An expectation written as an offset from f would describe the mark correctly only by coincidence. I therefore treat the mark as opaque: the test takes it from end_mark, hands it back to after_mark, and compares only the returned message numbers, which do follow f in both formats. The empty base is the exception. There, both definitions give 0, so EmptyBaseReadsAsEmpty can check the value itself, with the output preset to 9 as is done for the last-read mark.

The main scenario appends two messages, takes the mark, and first checks that nothing lies after it. That catches a mark that points one message too low. Three more appends and the removal of the middle one then leave f+2 and f+4 as the answer. For JAM that is 3 and 5, and for *.MSG it is 4 and 6. A mark that points one too high would lose f+2, and an implementation that ignores deletion would also return f+3. Asking again with a limit of 1 must give f+2 alone, which pins down that the limit keeps the lowest numbers and not the newest ones.

I keep the removal away from the highest message on purpose. The *.MSG mark comes from the numbers present in the directory, so deleting the last message before taking a mark would probably lower it, whereas JAM keeps its index record. The interface promises no common value for that case, and a shared test should not invent one. Each after_mark call also gets its own vector, because the interface comment does not say outright that old contents are discarded, and this test is about which messages are found.

A separate test suits the main scenario better than extending the removal test, since a failure then names the behaviour that broke. Only the interface is used, so both formats run the same lines, and nothing outside the tests has to change. The expectations follow from the interface's own description of the two calls.

@@ -139,6 +139,13 @@
     // A user with no mark yet is Ok with mark 0, not Missing.
     EXPECT_EQ(base->lastread("Ann Point", mark), MbResult::Ok);
     EXPECT_EQ(mark, 0u);
+    // With no message, the end mark is 0 in both formats and nothing lies after it.
+    uint32_t end = 9;
+    EXPECT_EQ(base->end_mark(end), MbResult::Ok);
+    EXPECT_EQ(end, 0u);
+    std::vector<uint32_t> after;
+    EXPECT_EQ(base->after_mark(end, 10, after), MbResult::Ok);
+    EXPECT_TRUE(after.empty());
 }
 
 // Two appends get f and f+1, and append also stores the number into the message passed in.
@@ -222,6 +229,34 @@
     EXPECT_EQ(n, f + 3);
 }
 
+// A mark taken between two runs of appends finds the live messages of the second run. Its value is
+// a record count in JAM and a message number in *.MSG, so it is only handed back to after_mark and
+// not compared with a number here.
+TEST_P(Contract, EndMarkFindsWhatWasAppendedLater) {
+    uint32_t n = 0;
+    for (const char* s : {"1", "2"}) {
+        MbMessage m = netmail(s, "t\r");
+        ASSERT_EQ(base->append(m, n), MbResult::Ok);
+    }
+    uint32_t mark = 0;
+    ASSERT_EQ(base->end_mark(mark), MbResult::Ok);
+    std::vector<uint32_t> none;
+    ASSERT_EQ(base->after_mark(mark, 10, none), MbResult::Ok);
+    EXPECT_TRUE(none.empty());
+    for (const char* s : {"3", "4", "5"}) {
+        MbMessage m = netmail(s, "t\r");
+        ASSERT_EQ(base->append(m, n), MbResult::Ok);
+    }
+    ASSERT_EQ(base->remove(f + 3), MbResult::Ok);
+    std::vector<uint32_t> later;
+    ASSERT_EQ(base->after_mark(mark, 10, later), MbResult::Ok);
+    EXPECT_EQ(later, (std::vector<uint32_t>{f + 2, f + 4}));
+    // The limit keeps the lowest numbers.
+    std::vector<uint32_t> one;
+    ASSERT_EQ(base->after_mark(mark, 1, one), MbResult::Ok);
+    EXPECT_EQ(one, (std::vector<uint32_t>{f + 2}));
+}
+
 TEST_P(Contract, LastReadMarkPerBase) {
     MbMessage m = netmail("x", "t\r");
     uint32_t n = 0;
